The window input tests drive DesktopInput with mouse, key, gamepad, window and text events, but no test sends it a touch. A touch screen could therefore stop working without any test failing. Please cover fingers as well:

- pressing a button at several window sizes
- tapping beside a button, with the right position reported
- sliding off a button
- two fingers at once
- a dialog covering a button
- focusing an input field
- leaving a replay through its skip control, while other touches during a replay do nothing

The existing checks must stay as strict as they are, and the program itself must not change.

The comment on the fixture lists what it feeds to DesktopInput: mouse, key, gamepad, window and text events. Touch is missing from that list, and the helpers match it. `Click` sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and nothing beside it builds an SDL finger event. The input header promises that a touch is a tap just as a left click is, so half of the pointer contract has no check behind it.

The gap matters because a finger does not arrive in the same form as a mouse click. SDL reports the mouse in window pixels, but it reports a finger as a fraction of the window from 0 to 1 on each axis. DesktopInput therefore has to multiply by the window size before it can map the point to the reference screen. An error in that step would break touch and leave the mouse tests green.

I put that difference into one fixture helper, `Finger`. It takes window pixels, as `Mouse` does, and divides them by `view.outputW` and `view.outputH`. Tests can then aim with `Centre` for both kinds of pointer, and a test that assigns another `view` gets matching fractions. I prefer this to passing fractions in the tests, because each test would then repeat the division and could get it wrong in its own way.

A second helper, `Tap`, sends the down and the up before any step, just as `Click` does. It takes an optional finger id so that two fingers can act in one test. The ids are 10 and 11, because the input header reserves 0, 1 and 2 for the mouse, the keys and the pad. I do not know whether DesktopInput shifts the SDL ids before it reports them, so no test expects a particular reported id.

The button test already loops over several window sizes, so the touch check belongs in that loop. In the 1280 by 720 window, a finger at pixel 640 across is sent as 0.5. In the 900 by 900 window, pixel 450 is sent as 0.5 as well, and it has to land at the same place on the reference screen. The loop aims at the play button each time, so a wrong conversion misses the button.

The counts show the effect for one round. If `before` is 0, the present lines end the round with `plays` at 1 after the click and with an empty touch list. With the new lines a finger then taps the same point. `plays` is still 1 while the events are handled, it becomes 2 after the next step, and the touch list is empty after one more. That pins down that the finger presses the button inside a frame and is not also a tap.

Pressing a button only proves that the point fell somewhere inside its rectangle, so I also want a test of the reported position. It takes the button's centre in the 1280 by 720 window, where window pixels equal reference pixels, and then switches to 900 by 900. The finger comes down above the button, offset by 120 reference pixels times the scale. That scale is 900 / 1280, about 0.703, so the offset is 84 window pixels.

The touch should then be reported near the original centre's x and 120 above its y. I allow 5 reference pixels, because the centre and the offset are rounded to whole window pixels and one window pixel is about 1.4 reference pixels here. This tolerance does not weaken the test. The bar above the picture is about 197 window pixels high, which is about 280 reference pixels, so an input that forgot the bar would be far outside it.

Sliding off a button gets a test of its own. The finger comes down on the play button and lifts 200 pixels above it. The expected result is no press and no tap, because the finger started on the button. I send no motion event in between, since the lift carries its own position and that is what decides whether the button is pressed.

Two fingers at once are something a mouse can never produce, so this case needs its own tests. In the first, one finger rests on the play button while another taps the game. The tap has to show as Began and then Ended with `plays` still at 0, and lifting the resting finger then brings `plays` to 1. The input header describes its armed buttons as kept by finger, and this test would notice if one finger's release were taken for the other's.

The second two-finger test puts both fingers over the game. When the second comes down, there must be two touches with different ids, and just one of them may be in the Began phase. Lifting the first must end one touch and leave the other in place. I count phases with a small helper, `TouchesIn`, instead of relying on the order of the list, because nothing in the interface promises that order.

For replays the header says that a click or tap let go over the skip control calls `onLeave`. Touches on the play button and at (100, 400) therefore join the inputs that must do nothing. After the held key, `leaves` is 3. A finger coming down on the control must keep it at 3, and lifting there makes it 4. A further touch that starts on the control but lifts at (100, 400) must leave it at 4. The present lines check a click on that control but never a finger.

The dialog and the input field complete the set. Behind the backdrop I tap first, step and check `plays` before the existing click runs, so a failure says which pointer got through. For the field, a touch must give it the focus, and typed text must then arrive in it with no touch reported. That is the route to typing on a touch screen, so it is worth a short test.

The touch checks in existing tests come before or after the checks already there, and every old expectation stays as it is. The expected values come from the input header and from what the mouse tests already require, since a press and a release there take a finger id and a point whatever the source. Some of this rests on how DesktopInput handles SDL_FINGERDOWN and SDL_FINGERUP, which probably share that path. The suite still has to be run to confirm it.

@@ -15,7 +15,7 @@
 using desktop::Viewport;
 using engine::TouchPhase;
 
-// Feeds mouse, key, gamepad, window and text events to a DesktopInput over the fixture scene "Run"
+// Feeds mouse, touch, key, gamepad, window and text events to a DesktopInput over the fixture scene "Run"
 // and checks what reaches the world: button presses, touches or typed text. Most events are only
 // handled at first and take effect in the next step, so the tests step before they look; leaving a
 // replay is the exception and calls back at once. Listeners on the play and pause buttons count
@@ -61,6 +61,32 @@
     input->HandleEvent(tw.world(), Mouse(SDL_MOUSEBUTTONDOWN, x, y));
     input->HandleEvent(tw.world(), Mouse(SDL_MOUSEBUTTONUP, x, y));
   }
+  // Clear of the ids that DesktopInput keeps for the mouse, the keys and the pad.
+  static constexpr SDL_FingerID kFinger = 10;
+  static constexpr SDL_FingerID kOtherFinger = 11;
+  // Takes window pixels like Mouse(), but SDL gives the place of a finger as a share of the window,
+  // 0 to 1 each way.
+  SDL_Event Finger(Uint32 type, SDL_FingerID id, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = static_cast<float>(x) / static_cast<float>(view.outputW);
+    e.tfinger.y = static_cast<float>(y) / static_cast<float>(view.outputH);
+    return e;
+  }
+  // The touch counterpart of Click(): down and up fall between two frames.
+  void Tap(int x, int y, SDL_FingerID id = kFinger) {
+    input->HandleEvent(tw.world(), Finger(SDL_FINGERDOWN, id, x, y));
+    input->HandleEvent(tw.world(), Finger(SDL_FINGERUP, id, x, y));
+  }
+  // How many of this frame's touches are in a phase, in whatever order they are listed.
+  int TouchesIn(TouchPhase phase) {
+    int n = 0;
+    for (const engine::Touch& touch : tw->touches())
+      if (touch.phase == phase) ++n;
+    return n;
+  }
   // The window point at the centre of a widget.
   std::pair<int, int> Centre(const std::string& path) {
     SDL_Rect r = view.ToOutput(tw.Find(path)->widget()->ScreenRect());
@@ -95,6 +121,14 @@
     // A second frame shows that the click does not turn into a late touch either.
     tw.Step();
     EXPECT_TRUE(tw->touches().empty());
+    // A finger on the same point does the same.
+    Tap(x, y);
+    EXPECT_EQ(plays, before + 1) << "a finger's press waits for the next frame too";
+    tw.Step();
+    EXPECT_EQ(plays, before + 2);
+    EXPECT_FALSE(FirstTouchBegan());
+    tw.Step();
+    EXPECT_TRUE(tw->touches().empty());
   }
 }
 
@@ -135,6 +169,78 @@
   tw.Step();
   EXPECT_EQ(plays, 0);
   EXPECT_FALSE(FirstTouchBegan());
+}
+
+TEST_F(WindowInput, AFingerBesideAButtonIsATapAtTheSpotItTouched) {
+  // In the 1280 by 720 window a window pixel is a reference pixel, so this is the button's centre
+  // on the reference screen.
+  auto [rx, ry] = Centre("Canvas/GamePanel/PlayBtn");
+  view = Viewport::Fit(900, 900);
+  auto [x, y] = Centre("Canvas/GamePanel/PlayBtn");
+  Tap(x, y - static_cast<int>(120 * view.scale));
+  tw.Step();
+  ASSERT_EQ(tw->touches().size(), 1u);
+  EXPECT_EQ(tw->touches()[0].phase, TouchPhase::Began);
+  // The slack is for rounding to whole window pixels; the bar above the picture is far larger.
+  EXPECT_NEAR(tw->touches()[0].position.x, rx, 5);
+  EXPECT_NEAR(tw->touches()[0].position.y, ry - 120, 5);
+  tw.Step();
+  ASSERT_EQ(tw->touches().size(), 1u);
+  EXPECT_EQ(tw->touches()[0].phase, TouchPhase::Ended);
+  tw.Step();
+  EXPECT_TRUE(tw->touches().empty());
+  EXPECT_EQ(plays, 0);
+}
+
+TEST_F(WindowInput, AFingerSlidOffTheButtonPressesNothing) {
+  auto [x, y] = Centre("Canvas/GamePanel/PlayBtn");
+  input->HandleEvent(tw.world(), Finger(SDL_FINGERDOWN, kFinger, x, y));
+  input->HandleEvent(tw.world(), Finger(SDL_FINGERUP, kFinger, x, y - 200));
+  tw.Step();
+  EXPECT_EQ(plays, 0);
+  EXPECT_FALSE(FirstTouchBegan());
+}
+
+TEST_F(WindowInput, AFingerTapsTheGameWhileAnotherRestsOnAButton) {
+  auto [x, y] = Centre("Canvas/GamePanel/PlayBtn");
+  input->HandleEvent(tw.world(), Finger(SDL_FINGERDOWN, kFinger, x, y));
+  Tap(x, y - 120, kOtherFinger);
+  tw.Step();
+  ASSERT_EQ(tw->touches().size(), 1u) << "the finger on the button is no touch of the game";
+  EXPECT_EQ(tw->touches()[0].phase, TouchPhase::Began);
+  tw.Step();
+  EXPECT_EQ(TouchesIn(TouchPhase::Ended), 1);
+  tw.Step();
+  EXPECT_TRUE(tw->touches().empty());
+  EXPECT_EQ(plays, 0) << "the finger on the button has not come up yet";
+  input->HandleEvent(tw.world(), Finger(SDL_FINGERUP, kFinger, x, y));
+  tw.Step();
+  EXPECT_EQ(plays, 1);
+  EXPECT_TRUE(tw->touches().empty());
+}
+
+TEST_F(WindowInput, ASecondFingerTapsWhileTheFirstIsHeld) {
+  auto [x, y] = Centre("Canvas/GamePanel/PlayBtn");
+  input->HandleEvent(tw.world(), Finger(SDL_FINGERDOWN, kFinger, x, y - 120));
+  tw.Step();
+  EXPECT_TRUE(FirstTouchBegan());
+  input->HandleEvent(tw.world(), Finger(SDL_FINGERDOWN, kOtherFinger, x, y - 120));
+  tw.Step();
+  ASSERT_EQ(tw->touches().size(), 2u);
+  EXPECT_NE(tw->touches()[0].fingerId, tw->touches()[1].fingerId);
+  EXPECT_EQ(TouchesIn(TouchPhase::Began), 1) << "the held finger does not tap again";
+  // Lifting one finger leaves the other down.
+  input->HandleEvent(tw.world(), Finger(SDL_FINGERUP, kFinger, x, y - 120));
+  tw.Step();
+  EXPECT_EQ(tw->touches().size(), 2u);
+  EXPECT_EQ(TouchesIn(TouchPhase::Ended), 1);
+  tw.Step();
+  EXPECT_EQ(tw->touches().size(), 1u);
+  input->HandleEvent(tw.world(), Finger(SDL_FINGERUP, kOtherFinger, x, y - 120));
+  tw.Step();
+  EXPECT_EQ(TouchesIn(TouchPhase::Ended), 1);
+  tw.Step();
+  EXPECT_TRUE(tw->touches().empty());
 }
 
 TEST_F(WindowInput, EscAndFocusLossPressThePauseControlOnlyWhileItIsShown) {
@@ -214,10 +320,12 @@
     input->HandleEvent(tw.world(), e);
   };
 
-  // What a player does in a run: clicks, Space, pad A, the game's buttons: nothing happens.
+  // What a player does in a run: clicks, touches, Space, pad A, the game's buttons: nothing happens.
   auto [px, py] = Centre("Canvas/GamePanel/PlayBtn");
   Click(px, py);
   Click(100, 400);
+  Tap(px, py);
+  Tap(100, 400);
   input->HandleEvent(tw.world(), Key(SDL_KEYDOWN, SDLK_SPACE));
   input->HandleEvent(tw.world(), Key(SDL_KEYUP, SDLK_SPACE));
   pad(SDL_CONTROLLER_BUTTON_A);
@@ -243,6 +351,14 @@
   held.key.repeat = 1;
   input->HandleEvent(tw.world(), held);
   EXPECT_EQ(leaves, 3) << "a held key leaves once";
+  // A finger leaves when it is let go over the skip control, not when it comes down there.
+  input->HandleEvent(tw.world(), Finger(SDL_FINGERDOWN, kFinger, sx, sy));
+  EXPECT_EQ(leaves, 3) << "a finger still down";
+  input->HandleEvent(tw.world(), Finger(SDL_FINGERUP, kFinger, sx, sy));
+  EXPECT_EQ(leaves, 4) << "a finger let go over the skip control";
+  input->HandleEvent(tw.world(), Finger(SDL_FINGERDOWN, kFinger, sx, sy));
+  input->HandleEvent(tw.world(), Finger(SDL_FINGERUP, kFinger, 100, 400));
+  EXPECT_EQ(leaves, 4) << "a finger slid off the skip control";
   // The callback refers to the local counter, so it is removed before that counter goes away.
   input->onLeave = nullptr;
 }
@@ -258,6 +374,9 @@
   w.color = {0, 0, 0, 128};
   tw.Find("Canvas")->AddChild(std::move(dialog));
   auto [x, y] = Centre("Canvas/GamePanel/PlayBtn");
+  Tap(x, y);
+  tw.Step();
+  EXPECT_EQ(plays, 0) << "a finger does not reach through either";
   Click(x, y);
   tw.Step();
   EXPECT_EQ(plays, 0);
@@ -285,6 +404,25 @@
   input->HandleEvent(tw.world(), text);
   tw.Step();
   EXPECT_EQ(w.text, "new@mail.com");
+}
+
+TEST_F(WindowInput, AFingerOnAFieldGivesItTheFocusForTyping) {
+  auto field = std::make_unique<engine::Object>("Field");
+  engine::Widget& w = field->AddWidget();
+  w.kind = engine::WidgetKind::Input;
+  w.rect = {40, 600, 300, 60};
+  tw->Adopt(std::move(field), tw.Find("Canvas"));
+  auto [x, y] = Centre("Canvas/Field");
+  Tap(x, y);
+  tw.Step();
+  ASSERT_EQ(tw->focused(), tw.Find("Canvas/Field"));
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  std::snprintf(text.text.text, sizeof text.text.text, "%s", "abc");
+  input->HandleEvent(tw.world(), text);
+  tw.Step();
+  EXPECT_EQ(w.text, "abc");
+  EXPECT_TRUE(tw->touches().empty()) << "a finger on a field is not also a tap";
 }
 
 TEST_F(WindowInput, AFocusedFieldTakesTextAndEditingKeysInsteadOfTaps) {
